The tests for the flexion crease leave three things an examiner does unchecked. An axis from two vertices is tested only through addVertex, never through two clicks in flex-painting mode. Moving a landmark after the axis exists is tested for the core but not for the triradius. After cancelFlexionLine, a new outline is tested only as far as its first vertex, so nothing shows that the axis and the perpendiculars of the remaining landmarks come back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The lines I am working on check the crease well when a test builds it through direct calls, but they stop short in three situations that belong to ordinary use. The first is drawing the crease with the mouse. The second is moving a triradius once it has a perpendicular. The third is drawing a second crease after the first one was cancelled. In each of them the program could break without any check in these lines noticing.

The cancel test shows the gap most clearly. After the cancellation it adds the vertex (50, 150) and verifies that hasFlexionAxis is false, and there it ends. That proves the old vertices are gone, because a leftover vertex would probably give an axis at once. It does not prove that a new crease works. If cancelFlexionLine left the crease in a state where no later fit succeeds, hasFlexionAxis would still be false after that one vertex, and the test would pass.

I therefore continue that test with a second vertex at (350, 180). The outline must then hold exactly 2 points, the axis must exist and run between the two new vertices, and the start item must sit on the axis's first end. The test has just compared coreItems and triradiusItems with 1 each, so both landmarks are still there, and one perpendicular must return for each. No landmark is added again, which is the point: the ones that survived the cancellation have to be picked up by the new axis.

The fitted axis may run in either direction, so I cannot compare its ends with the vertices in a fixed order. The two-vertex test already handles this with the booleans forward and backward, each joining two calls of near with a tolerance of 1.5. I now need the same question in three tests. Copying the pair of booleans twice more would be easy to get wrong, so I move the condition into a small static function, joins, next to near, and pass the tolerance as a parameter.

For the two-vertex test this changes nothing in what is accepted. Take the vertices (50, 200) and (350, 200) and an axis from (350, 200) to (50, 200). Today forward is false, because the first end is 300 away from the first vertex, while backward is true, so the check passes. With joins the first alternative is false and the second is true, so the result is the same. An axis that ends at (347, 200) is 3 away from its vertex and fails both before and after. The failure message with the four coordinates stays too.

For the mouse I add a separate test instead of extending the two-vertex test with a flag. Clicks need flex-painting mode and a different tolerance, and a failure should say by its name that the mouse path is at fault. In TDermatoglyphView the press on the crease is offered to pressFirst before any tool gets it, whereas addVertex is a public slot. Both probably end in the same fitting code, but only a click exercises the way there. The test places a core and a triradius, clicks (50, 230), verifies that there is no axis yet, then clicks (350, 190) and expects one.

The tolerance for clicks has to be wider. FingerTestView turns the scene point into a whole viewport pixel before it sends the event, so a click can miss the requested point by up to half a pixel in each coordinate when the view is at its natural scale. That is about 0.71 along the diagonal. Added to the 1.5 allowed for the fit itself, it gives about 2.2, so I use 3.0. This is still far too small to hide a wrong vertex, because the two points lie about 300 apart.

The click test also collects the perpendiculars of both landmark kinds and expects 2 of them, each with its foot within 1e-6 of the axis line. A count alone would accept lines left at some stale position. The landmarks are at (100, 60) and (300, 80), well away from both clicked points, so that a press is not taken as the start of a landmark drag.

The moved landmark needs only a small addition. Today the test sets the core to (180, 40) and checks its perpendicular, and the next step already adds a new vertex. A triradius whose moved signal is not connected would go unnoticed, because it is not moved here. I set it to (290, 280), on the other side of the axis, and run the existing check on it at once, before the refit could repair a stale line. The check does not depend on which side the landmark lies. The checks after the new vertex then use the triradius at its moved position, which they read from the item itself.

What these cases should pin down is observable behaviour: the ends of the axis, the number and position of the perpendiculars, and the state of the start and end items. I compare the redrawn axis with its vertices rather than with the exact axis of a fresh view, because exact equality would also tie the test to how the mask is drawn after a cancellation. Nothing outside the tests has to change, and every function the new checks use on the view is already public.

@@ -45,6 +45,13 @@
     return QLineF(a, b).length() <= tolerance;
 }
 
+// Whether the line runs between a and b, in either direction, with each end within tolerance.
+static bool joins(const QLineF& line, const QPointF& a, const QPointF& b, double tolerance)
+{
+    return (near(line.p1(), a, tolerance) && near(line.p2(), b, tolerance))
+        || (near(line.p1(), b, tolerance) && near(line.p2(), a, tolerance));
+}
+
 class TestFlexionCrease : public QObject
 {
     Q_OBJECT
@@ -86,13 +93,35 @@
         QVERIFY(view.hasFlexionAxis());
         const QLineF axis = view.flexionAxis();
         // The ends are the outermost outline pixels, within a pixel of the vertices.
-        const bool forward = near(axis.p1(), a, 1.5) && near(axis.p2(), b, 1.5);
-        const bool backward = near(axis.p1(), b, 1.5) && near(axis.p2(), a, 1.5);
-        QVERIFY2(forward || backward, qPrintable(QString("axis %1,%2 - %3,%4")
-                                                     .arg(axis.x1()).arg(axis.y1())
-                                                     .arg(axis.x2()).arg(axis.y2())));
+        QVERIFY2(joins(axis, a, b, 1.5), qPrintable(QString("axis %1,%2 - %3,%4")
+                                                        .arg(axis.x1()).arg(axis.y1())
+                                                        .arg(axis.x2()).arg(axis.y2())));
         QCOMPARE(view.flexionStartItem()->pos(), axis.p1());
         QCOMPARE(view.flexionEndItem()->pos(), axis.p2());
+    }
+
+    // Two clicks in flex-painting mode give the axis between them, and the landmarks placed before
+    // get their perpendiculars. A click lands on a whole viewport pixel, so the ends may lie a
+    // little further from the clicked points than with addVertex.
+    void clickedVerticesGiveTheirSegment()
+    {
+        const QPointF a(50, 230);
+        const QPointF b(350, 190);
+        FingerTestView view;
+        view.addLandmark(QPointF(100, 60), Core);
+        view.addLandmark(QPointF(300, 80), Triradius);
+        view.paintFlex(true);
+        view.click(a);
+        QVERIFY(!view.hasFlexionAxis());
+        view.click(b);
+        QCOMPARE(view.flexionVertexItems().size(), 2);
+        QVERIFY(view.hasFlexionAxis());
+        QVERIFY(joins(view.flexionAxis(), a, b, 3.0));
+        QVERIFY(view.flexionEndItem()->isVisible());
+        const auto perpendiculars = view.corePerpendicularItems() + view.triradiusPerpendicularItems();
+        QCOMPARE(perpendiculars.size(), 2);
+        for (const QGraphicsLineItem* perpendicular : perpendiculars)
+            QVERIFY(distanceToLine(view.flexionAxis(), perpendicular->line().p2()) < 1e-6);
     }
 
     void longThinPolygonGivesItsDirection_data()
@@ -155,6 +184,10 @@
         // They follow a moved landmark at once.
         core->setPos(180, 40);
         check(view.corePerpendicularItems().at(0), core);
+
+        // So does the triradius, here to the other side of the axis.
+        triradius->setPos(290, 280);
+        check(view.triradiusPerpendicularItems().at(0), triradius);
 
         // A new vertex refits the axis; the perpendiculars go to the new one.
         view.addVertex(QPointF(360, 280));
@@ -234,6 +267,16 @@
         // A new outline starts from scratch.
         view.addVertex(QPointF(50, 150));
         QVERIFY(!view.hasFlexionAxis());
+
+        // Its second vertex gives an axis between the new vertices, and the landmarks that stayed
+        // get their perpendiculars back.
+        view.addVertex(QPointF(350, 180));
+        QCOMPARE(view.flexionOutline().size(), 2);
+        QVERIFY(view.hasFlexionAxis());
+        QVERIFY(joins(view.flexionAxis(), QPointF(50, 150), QPointF(350, 180), 1.5));
+        QCOMPARE(view.flexionStartItem()->pos(), view.flexionAxis().p1());
+        QCOMPARE(view.corePerpendicularItems().size(), 1);
+        QCOMPARE(view.triradiusPerpendicularItems().size(), 1);
     }
 };
 
